The relation writer can also make a relation's bytes for a check of an existing file, through Gen_checkRelation. The writer tests, however, compare only the files that are written, so a check that makes other bytes than the writer would go unnoticed here. Please have these tests hold the check to the same bytes: for temporary-file columns, parts, fill text, several framings and several thread counts. Also cover a check that stops early, the byte count that Gen_writeRelation reports, and an empty part, which must give an existing but empty file.

The writer header promises two routes to the same bytes. Gen_writeRelation puts them into a file, and Gen_checkRelation hands them to a GenByteCheck and creates, changes or removes no file. The tests I am changing build an expected text, write a relation and compare the file with that text. None of those comparisons touches the second route.

This matters because a check of files is only as good as the bytes it compares with. If Gen_checkRelation starts a part at the wrong row or carries the fill stream differently, a correct file looks wrong, or a wrong one passes. The writer tests already have the awkward inputs and the expected text for each of them. They are therefore the cheapest place to pin the promise down.

I need something that implements GenByteCheck and keeps what it is given. CollectingCheck appends each piece to a string, and its offset() is the size of that string, which is what the interface calls the bytes taken so far. The comparison itself stays outside the class, so a failure is reported by the test that knows which input it used.

The interface also says which row each piece begins with, counted within the whole relation. Every text row ends in a newline, so the class can keep its own count: it starts from the first row of the part and adds the newlines of each piece. It compares the count only when a chunk is passed, because a piece without a chunk holds bytes before or after the rows, and I do not want to assume anything about its row number.

For example, the part GenRows{1000, 700, 250} must have its first chunk arrive with row 700. If that chunk holds n rows, the next one must arrive with row 700 + n. Under the present lines only the 250 values in the file are compared, so a row number counted from the part instead of the relation is not seen. With the new lines such a chunk arrives with row 0 and the expectation fails.

The header says that Take is called on the calling thread only. CollectingCheck relies on that, because it appends to a plain string without a lock. I record the thread that constructs the object and compare it with the current thread on every call. Three tests run with 1 and 3 threads, so the promise is exercised where worker threads can be involved.

The comparison goes into one helper, ExpectCheckedBytes, which makes a fresh text format, runs the check, expects kOk and compares the collected text. The format must be fresh because one GenFormat object serves one file. The framing defaults to comma-delimited text, which is what Gen_outputRelation documents as its own, and the row formatter test passes its own framing instead.

I considered replacing the existing Gen_outputRelation calls with a helper that writes and checks in one go. That would shorten some tests, but it would take the default writer out of them and loosen what they cover today. So the check runs beside the existing assertions, and each of those stays as it is.

In the test that reads temporary-file values back, I place the check before the assertions that bufCount is 0 and bufPos is 1. Those assertions then say that neither the write nor the check moves the slot's own read position, and the comment above them has to say so too. The framing test gets the same order around its readIndex assertion.

In the joined parts test the file's text is now read once, compared with the check of the same part, and then appended to joined. Since joined is still compared with the whole relation, each checked part is tied to the whole as well. The row formatter test gains the written byte count, which must equal expected.size(). That figure is an optional output of Gen_writeRelation, and the present call does not ask for it.

A check that stops early needs a test of its own. The key column goes to a temporary file, the values run from -2500 in steps of 5, and the text format gets 100 rows to a chunk. CollectingCheck with a limit of 1 byte refuses as soon as it holds anything. The first chunk should then be rows -2500 to -2005, which is 600 bytes, and nothing more may arrive. The test asserts only that the text is a non-empty, shorter prefix of the whole, because the exact size of a piece is not what the interface promises.

For the status of that stopped check I only assert that it is not kOk. The header describes the outcome as Stopped, and the enumerator probably has a matching name, but the distinction that matters here is between a whole relation and one that is not. After the stop, the same test runs a full check on the same control block and compares the folder's list of files. A stopped check that disturbs the column or removes its temporary file is then caught.

The empty part is documented too: it makes an empty file. ReadText alone cannot prove that, because it also gives an empty string for a file that does not exist, so the test asks Exists as well. The first rows are 0, 400 and 1000, and the last of these is the boundary that the precondition still allows for 1000 rows. The written count starts at 1, so a count that is never set does not pass as 0. The check of the same part must take no bytes.

One case stays out on purpose. A temporary file of the wrong size ends a write by a raise, and a check probably ends the same way, but that still has to be confirmed against the writer before a test demands it. On the include side, the new code uses std::count, std::unique_ptr, std::span, std::uint64_t and std::this_thread, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/datagen.h"
@@ -50,6 +55,48 @@
   int count_ = 0;
   zervgen_test::ScopedEnv scope_;
 };
+
+// Collects the bytes Gen_checkRelation makes of text rows from `firstRow`
+// on, and stops it once `limit` bytes or more are held. Every chunk must
+// come on the calling thread, with the number of its first row, and none
+// after the stop.
+class CollectingCheck : public GenByteCheck {
+ public:
+  explicit CollectingCheck(std::int32_t firstRow, std::size_t limit = std::string::npos)
+      : nextRow_(firstRow), limit_(limit) {}
+  bool Take(const char* data, std::size_t size, std::int32_t firstRow,
+            const GenFormatChunk* chunk) override {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_);
+    EXPECT_FALSE(stopped_) << "bytes made after the check stopped";
+    if (chunk != nullptr) EXPECT_EQ(firstRow, nextRow_);
+    nextRow_ += static_cast<std::int32_t>(std::count(data, data + size, '\n'));
+    text_.append(data, size);
+    stopped_ = text_.size() >= limit_;
+    return !stopped_;
+  }
+  std::uint64_t offset() const override { return text_.size(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::int32_t nextRow_;
+  std::size_t limit_;
+  std::string text_;
+  bool stopped_ = false;
+  std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// A check of `rows` must be handed exactly the bytes `expected`, those of
+// the file the writer makes of them.
+void ExpectCheckedBytes(GenControlBlock* cb, std::span<const GenColumnSpec> columns, GenRows rows,
+                        const std::string& expected,
+                        const OutputFormat& format = Output_MakeFormat(',', 0)) {
+  const std::unique_ptr<GenFormat> text = Gen_TextFormat(format);
+  CollectingCheck check(rows.first);
+  EXPECT_EQ(Gen_checkRelation(cb, "rel", columns, rows, text.get(), &check), StatusCode::kOk);
+  EXPECT_TRUE(check.text() == expected)
+      << "check of " << rows.count << " rows from " << rows.first << ": " << check.text().size()
+      << " bytes, expected " << expected.size();
+}
 
 using GenTest = zervgen_test::ControlBlockTest;
 
@@ -263,7 +310,9 @@
   std::string expected;
   for (std::int32_t v : values) expected += std::to_string(v) + "\n";
   EXPECT_EQ(zervgen_test::ReadText(out), expected);
-  // The read position belongs to the write: the slot is as the set-up left it.
+  ExpectCheckedBytes(&cb_, spec, Whole(cb_), expected);
+  // The read position belongs to the write or the check: the slot is as the
+  // set-up left it.
   EXPECT_EQ(cb_.keyAttr.bufCount, 0);
   EXPECT_EQ(cb_.keyAttr.bufPos, 1);
 }
@@ -296,6 +345,7 @@
             StatusCode::kOk);
   std::string expected;
   for (int i = 700; i < 950; ++i) expected += std::to_string(values[i]) + "\n";
+  ExpectCheckedBytes(&cb_, spec, GenRows{1000, 700, 250}, expected);
   EXPECT_EQ(zervgen_test::ReadText(out), expected);
 }
 
@@ -351,7 +401,9 @@
     for (const GenRows& part : parts) {
       const std::string out = std::string(dir_.path()) + "/part" + std::to_string(part.first);
       ASSERT_EQ(Gen_outputRelation(&cb_, out.c_str(), "rel", spec, part), StatusCode::kOk);
-      joined += zervgen_test::ReadText(out);
+      const std::string text = zervgen_test::ReadText(out);
+      ExpectCheckedBytes(&cb_, spec, part, text);
+      joined += text;
       ::unlink(out.c_str());
     }
     EXPECT_TRUE(joined == expected) << threads << " threads";
@@ -375,6 +427,7 @@
     expected += std::to_string(i) + "," + std::to_string(i) + "," + std::to_string(-i) + "\n";
   }
   EXPECT_EQ(zervgen_test::ReadText(out), expected);
+  ExpectCheckedBytes(&cb_, spec, Whole(cb_), expected);
   EXPECT_EQ(cb_.keyAttr.readIndex, 0);  // the write's position is the write's own
 }
 
@@ -454,11 +507,67 @@
       const std::string out =
           std::string(dir_.path()) + "/rel" + std::to_string(fixed) + std::to_string(threads);
       const std::unique_ptr<GenFormat> text = Gen_TextFormat(state.format);
-      ASSERT_EQ(Gen_writeRelation(&cb_, out.c_str(), "rel", spec, Whole(cb_), text.get()),
+      std::uint64_t written = 0;
+      ASSERT_EQ(Gen_writeRelation(&cb_, out.c_str(), "rel", spec, Whole(cb_), text.get(), &written),
                 StatusCode::kOk);
+      EXPECT_EQ(written, expected.size());
       EXPECT_TRUE(zervgen_test::ReadText(out) == expected)
           << threads << " threads, fixed " << fixed;
-    }
+      ExpectCheckedBytes(&cb_, spec, Whole(cb_), expected, state.format);
+    }
+  }
+}
+
+// A check that has seen enough is handed no more; the temporary files stay
+// as they were, and a later check takes every row again.
+TEST_F(GenTest, StoppedCheckIsHandedNoMoreAndLeavesTheColumnsAsTheyWere) {
+  FailingAllocations failing({2});
+  Gen_InitializeCB(&cb_, 1000, 0, dir_.path());
+  ASSERT_EQ(cb_.keyAttr.location, GEN_TEMP);
+  std::vector<std::int32_t> values(1000);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    values[i] = 5 * i - 2500;
+    expected += std::to_string(values[i]) + "\n";
+  }
+  ASSERT_EQ(::pwrite(cb_.keyAttr.fd, values.data(), values.size() * 4, 0), 4000);
+  const std::vector<std::string> files = dir_.List();
+  const GenColumnSpec spec[] = {{&cb_.keyAttr, 10, OutputKind::kInteger, 1}};
+  const OutputFormat comma = Output_MakeFormat(',', 0);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    cb_.threads = threads;
+    // Chunks of 100 rows, so that rows are left to make when the check stops.
+    const std::unique_ptr<GenFormat> text = Gen_TextFormat(comma, 100);
+    CollectingCheck check(0, 1);
+    EXPECT_FALSE(Gen_checkRelation(&cb_, "rel", spec, Whole(cb_), text.get(), &check) ==
+                 StatusCode::kOk);
+    EXPECT_FALSE(check.text().empty());
+    EXPECT_LT(check.text().size(), expected.size());
+    EXPECT_EQ(expected.rfind(check.text(), 0), 0u);
+    ExpectCheckedBytes(&cb_, spec, Whole(cb_), expected);
+    EXPECT_EQ(dir_.List(), files);
+  }
+}
+
+// An empty part, at the start, inside or at the end of the relation, is an
+// empty file, and a check of it takes no bytes.
+TEST_F(GenTest, EmptyPartIsAnEmptyFile) {
+  Gen_InitializeCB(&cb_, 1000, 0, dir_.path());
+  const GenColumnSpec spec[] = {{&cb_.keyAttr, 10, OutputKind::kInteger, 1}};
+  const OutputFormat comma = Output_MakeFormat(',', 0);
+  for (std::int32_t first : {0, 400, 1000}) {
+    SCOPED_TRACE(first);
+    const GenRows none{1000, first, 0};
+    const std::string out = std::string(dir_.path()) + "/empty" + std::to_string(first);
+    const std::unique_ptr<GenFormat> text = Gen_TextFormat(comma);
+    std::uint64_t written = 1;
+    ASSERT_EQ(Gen_writeRelation(&cb_, out.c_str(), "rel", spec, none, text.get(), &written),
+              StatusCode::kOk);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(zervgen_test::Exists(out));
+    EXPECT_EQ(zervgen_test::ReadText(out), "");
+    ExpectCheckedBytes(&cb_, spec, none, "");
   }
 }
 
